The import dialog's drop-down lists need the mouse: a highlighted entry can't be confirmed from the keyboard, and a combo's list opens without showing which entry is in effect.

Enter or Return should pick the highlighted entry exactly as a click does, and one action must never count as two picks. F4 or Alt+Down in a combo's edit should open its list. The list should open with the combo's current text highlighted and scrolled into view, or with the first entry highlighted if the text is not among the entries. Mapping many columns should be possible without leaving the keyboard.

TDropDownList connects one signal of its own, itemClicked. The handler hides the popup and emits picked with the item's text. Nothing listens to itemActivated, which is the signal QListWidget emits when Enter or Return is pressed on the current item. The list takes keyboard focus and the arrow keys move through it, but confirming an entry has no effect. TMyCombo opens its list only through the clicked signal of its button, and it passes Items without saying which of them the edit holds.

The two combo gaps matter together. Take a combo whose Items are Skip, Constant value, Id and Name, and whose edit holds Name. Today the list opens with no row chosen by our code, and pressing Enter on any row does not emit picked, so the edit keeps Name until the mouse is used. With the new lines, row 3 is highlighted on opening. One press of Up moves to Id, and Enter hides the list and emits picked with Id, which the combo copies into the edit before it emits changed.

For confirming, I connect itemActivated and run the same pick lambda that itemClicked uses. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and the base view already translates both Enter and Return into activation. The trap is that some Qt styles also activate an item on a single click. There, one click would emit itemClicked and then itemActivated, and picked would fire twice. Because the click handler hides the list before it does anything else, the activation handler can test isVisible and ignore the second signal. I leave the click path without that test, so it behaves as it does now.

Enter must not pick a row that the user can't recognise as current. TDropDownList::DropDown therefore makes row 0 current right after addItems, which also highlights it. I put this in the list rather than in the combo because FImport.cpp opens lstKeys directly for the key columns, and that list should have a visible starting point too. With no items there is no row 0, so no row becomes current and Enter has nothing to activate.

TMyCombo::DropDown then refines that starting point. After the list is shown, it looks up the edit's text in Items and makes that row current if it is found. The index in Items equals the row in the list because the list has just been filled from Items in order. An empty edit or a text that is missing from Items gives -1, and the first row stays highlighted. If a text occurs twice, the first occurrence wins, which is reasonable because the edit stores only the text. Moving the highlight picks nothing, so neither picked nor changed is emitted by opening.

Scrolling is needed because the popup is limited in height. With 20 items the list has 8 visible rows, so a current text at row 15 lies below the rows that a freshly opened list shows. I call scrollToItem with PositionAtCenter, so the neighbours of the current choice are visible as well. I do this after the list is shown, when it already has its final size.

For opening, I give the edit two shortcuts, F4 and Alt+Down, which are the usual combo box keys. Their context is Qt::WidgetShortcut, so they work only while that particular edit has focus, and many combos in one dialog don't compete for the same key. Shortcuts on the combo with a context that includes child widgets would be worse: the popup is a child of the combo, so F4 in an open list could refill it and lose the highlighted row. Both shortcuts call the same DropDown slot as the button.

A test should open a combo with a known text and check the list's current row, then send Return and expect one picked, one changed and a hidden list. It should repeat this with a text outside Items and expect row 0. A click should still give exactly one picked, ideally also under a style that activates on a single click. F4 and Alt+Down should each be sent to a focused edit and make the list visible.

@@ -1,7 +1,8 @@
 /*
- * Draws the dialog's three 24 x 24 images and builds its small widgets. A click in the popup list
- * closes it and emits picked. The combo is a read-only edit with a "..." button; it shows that
- * list below itself and copies the picked text into the edit. A field row's combo always offers
+ * Draws the dialog's three 24 x 24 images and builds its small widgets. A click or Enter in the
+ * popup list closes it and emits picked. The combo is a read-only edit with a "..." button; the
+ * button, or F4 or Alt+Down in the edit, shows that list below the combo with the current text
+ * highlighted. The picked text is copied into the edit. A field row's combo always offers
  * "Skip" and "Constant value" before the column names, and its constant edit is enabled only while
  * the row maps to "Constant value". GetImportWhat reads the mapping back from the edit's text, and
  * a non-empty ActionName takes precedence over it.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 QPixmap ImportImage(TImportImage image)
@@ -66,10 +68,17 @@
 {
     // As a popup the list is a top-level window, so it is positioned in global coordinates below.
     setWindowFlags(Qt::Popup);
-    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pick = [this](QListWidgetItem* item) {
         hide();
         // The list is hidden before picked is emitted, so the receiver already sees it closed.
         emit picked(item->text());
+    };
+    connect(this, &QListWidget::itemClicked, this, pick);
+    // Enter and Return activate the current item.
+    connect(this, &QListWidget::itemActivated, this, [this, pick](QListWidgetItem* item) {
+        // Some styles also activate an item on a single click. The click has hidden the list by
+        // then, so the second signal is ignored and picked is emitted once.
+        if (isVisible()) pick(item);
     });
 }
 
@@ -77,6 +86,8 @@
 {
     clear();
     addItems(items);
+    // The first row starts highlighted, so it is visible which item Enter would pick.
+    setCurrentRow(0);
     // The row count is clamped to 1..8: 3 items give 3 rows, 20 items give 8 rows with scrolling,
     // and 0 items still give one row.
     const int rows = std::clamp(static_cast<int>(items.size()), 1, MaxShownItems);
@@ -106,6 +117,13 @@
     layout->addWidget(Edit, 1);
     layout->addWidget(Button);
     connect(Button, &QToolButton::clicked, this, &TMyCombo::DropDown);
+    // The usual combo box keys open the list too, but only while this edit has the focus, so the
+    // combos of one dialog do not compete for them.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(key, Edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &TMyCombo::DropDown);
+    }
     // A pick is the only path that emits changed, because SetText writes the edit directly.
     connect(List, &TDropDownList::picked, this, [this](const QString& text) {
         Edit->setText(text);
@@ -128,6 +146,13 @@
     // The list is refilled from Items on every drop-down, so a change to Items shows the next time
     // it opens.
     List->DropDown(this, Items);
+    // The rows follow the order of Items. A text that is not among them leaves the first row
+    // highlighted.
+    const int row = static_cast<int>(Items.indexOf(Edit->text()));
+    if (row < 0) return;
+    List->setCurrentRow(row);
+    // In a long list the current choice can lie below the rows shown at first.
+    List->scrollToItem(List->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 // --- TMyImportField ------------------------------------------------------------------------
